While a long column of farms is still being built, the farm records that have no farm yet keep whatever `indexFarm` the save held. If that numbering has gaps or repeats, or counts from one, part of the list is renumbered and the rest is stale. A look-up by index can then miss or hit the wrong record, and a commit in those frames saves the mixture.

From the first batch of farms on, the waiting records should already carry their place as `indexFarm`. Records added during the build should get theirs no later than the next batch. Existing farms must keep their records.

A record gets its correct `indexFarm` only in `InstanceFarmNewToParent`, one record at a time, at the moment its own farm is made. `BuildFarms` just requests tiles up to `count`, and `BuildRestOfColumn` waits for the next frame before it requests more. Between two batches the record list is therefore split in two: the places before `_indexFarm` hold correct indices, and the places after it hold whatever the save contained.

That matters because an index is how a record is found. `UpdateSaveDataToFarm` looks records up by index after a commit, and the farm and the upgrade panel also name a record by its index instead of keeping a reference. Farms that already exist are safe within this controller, because the first record of an index wins and their records come first in the list. The damage is to the waiting records: code that looks one of them up by index gets no record or a neighbour's. Since a commit writes the whole tree, the half-renumbered list can also reach the disk.

Take a save of 600 records numbered 1 to 600, with the header's first batch of 100 farms. After that batch, places 0 to 99 hold 0 to 99 under the present lines, but place 100 still holds 101 and place 599 holds 600. Index 100 belongs to no record, and index 101 finds the record that is about to become farm 100. With the new lines, place 100 holds 100 and place 599 holds 599 before the first tile is requested.

Repeats behave similarly. If place 100 holds 40 in the save, two records claim index 40 until farm 100 is made. A search that takes the first match still finds the right one, but index 100 probably finds nothing. Numbering ahead turns that 40 into 100 straight away. The record at place 40 is then the only one with index 40, so the answer no longer depends on which match a search prefers.

I put the numbering at the start of `BuildFarms`, because both the first batch and the later ones go through it. It starts at `_indexFarm` and runs to the end of the list. Starting there is deliberate: the records before the cursor are already bound to farms by index, and rewriting them could detach a farm from its record. When no record is waiting, the loop has nothing to do. Repeating it for each batch picks up records added in the meantime, at the cost of one integer write per waiting record, which is small beside building the farms.

The other obvious place is `UpdateSaveDataToFarm`, which would react to an added record sooner. I reject it because that function must match by index and not by place. If a record were inserted near the front of the list, a farm's own record could slide past the cursor and be renumbered just before the look-up, and the farm would lose it. Its map fallback also has to stay, because a record added or removed between batches can still put the list out of order.

The assignment in `InstanceFarmNewToParent` stays too. The ground controller calls that function with a tile, and a farm bought after the column is complete probably arrives there without passing through `BuildFarms`. For a farm that does come from `BuildFarms`, the assignment repeats the value already present. The comments there and above the order check need to describe the new arrangement, as does the overview at the top.

A test should load more records than one batch covers, numbered from one, and step a single frame. It should then expect `AllFarmsBuilt` to be false while the record at each place already has that place as `indexFarm`. A second case should append a record with a wrong index during the build and check it after the next batch. Both should finish the column and confirm that each farm's index equals its position. It is also worth committing between batches and checking that the existing farms still show their own records.

@@ -4,7 +4,9 @@
  * InstanceFarmNewToParent; that call stores the new farm and advances _indexFarm, the cursor that
  * AllFarmsBuilt compares with the record count. Farm i therefore sits at _farms[i], and the
  * elevator's calls rely on that. After a commit, UpdateSaveDataToFarm matches farms to records by
- * index, not by place.
+ * index, not by place. So that an index can be trusted while a long column is still being built,
+ * BuildFarms first gives the records that wait for a farm their places as indices, whatever
+ * numbers the save held.
  */
 #include "game/farm/farm_controller.h"
 
@@ -24,6 +26,18 @@
 #include "game/ui/upgrade/ui_upgrade.h"
 
 namespace slime {
+
+namespace {
+
+// Gives each record from place `first` on its place as its index. The save may hold other numbers
+// there: gaps, repeats, or a count from one. The records before `first` are left alone, because
+// their farms already go by the indices they have.
+void NumberRecordsFrom(auto& records, int first) {
+    for (size_t i = static_cast<size_t>(first); i < records.size(); ++i)
+        records[i].indexFarm = static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 void FarmController::OnCreate() {
     _farms.clear();
@@ -47,12 +61,15 @@
 // controller calls back. A count larger than what is left is harmless, since the end is tested
 // before each request.
 void FarmController::BuildFarms(int count) {
+    // All the waiting records are numbered, not just the next `count`: a look-up by index or a
+    // commit may come before the rest of the column has its farms.
+    NumberRecordsFrom(_saveDirector->GetSaveDate().farmSaveDatas, _indexFarm);
     for (int i = 0; i < count && !AllFarmsBuilt(); ++i) _backGroundController->CalculateNewFarm();
 }
 
 Routine FarmController::BuildRestOfColumn() {
     // The record count is read again after each frame, so records added during the build get their
-    // farms too.
+    // farms too; BuildFarms numbers them with the next batch.
     while (!AllFarmsBuilt()) {
         co_await NextFrame();
         BuildFarms(kFarmsPerFrame);
@@ -81,8 +98,9 @@
 
     // 4.
     FarmSaveData& record = records[static_cast<size_t>(_indexFarm)];
-    // The index is written before the record is handed over, because later look-ups after a commit
-    // go by it.
+    // BuildFarms has numbered the record already, but a tile may also be made without it, for a
+    // record added once the column is complete. The index is written before the record is handed
+    // over, because later look-ups after a commit go by it.
     record.indexFarm = _indexFarm;
     created.SetFarmSaveData(record);
 
@@ -120,7 +138,9 @@
     // Every commit runs this, so look the records up by index once rather
     // than searching the list for every farm; the first record of an index wins.
     // The records normally stand in the order of their indices, each index at
-    // its own place, and then the place is the look-up.
+    // its own place, even while part of the column waits for its farms, and
+    // then the place is the look-up. A record added or removed since the last
+    // numbering can break that order; the map serves that case.
     bool inOrder = true;
     for (size_t i = 0; i < records.size() && inOrder; ++i) inOrder = records[i].indexFarm == static_cast<int32_t>(i);
     std::unordered_map<int32_t, FarmSaveData*> byIndex;
